When a colour check in the builder button tests fails, the report shows the colours as raw memory bytes, so nobody can tell which channel is wrong. Failed colour comparisons should show the actual and expected colours as readable channel values, while staying exactly as strict.

The colour checks here compare `fw::Color4F` values with `EXPECT_EQ`. `Color4F` has an `operator==` but no stream operator, and GoogleTest falls back to dumping an object's bytes when it does not know how to print the type. The comparison itself is right, but its failure report is close to useless. This matters most for the highlighted background, where the expected value comes from `interpolateTo(background, 0.25f)` and is written nowhere as plain numbers.

Suppose a preset should give purple, 0.5, 0, 0.5, 1, but the background is red, 1, 0, 0, 1. With `EXPECT_EQ` on a little-endian machine, the actual value appears as a 16-byte object beginning `00-00 80-3F`, and the expected one as another beginning `00-00 00-3F`. With a predicate formatter, the report gives the actual expression followed by `1, 0, 0, 1` and the expected expression followed by `0.5, 0, 0.5, 1`. The wrong red and blue channels are then obvious.

I considered giving `Color4F` a `PrintTo` overload in namespace `fw`. If only this source file declares it, GoogleTest's printing templates for `Color4F` could be instantiated differently in another test file of the same program, which breaks the one-definition rule. I also considered four `EXPECT_FLOAT_EQ` calls per colour, but these tolerate small differences and would loosen the checks. A local function, `sameColour`, used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the expression texts as well as the values, so the report still says which state's colour was being checked.

`sameColour` decides with the same `operator==`, so whatever passes today still passes and whatever fails today still fails. Alpha has to be in the output, because a transparent black and an opaque black differ in nothing else. `EXPECT_PRED_FORMAT2` accepts streamed text, so the remarks about the default look and the title keeping its colour stay attached. The default green check goes through the same function as the preset checks, so it reports in the same form. No new test case is needed, since the existing checks already exercise the matching path.

@@ -13,6 +13,18 @@
 
 namespace zel {
 namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2. A mismatch shows both colours as red, green, blue,
+// alpha; EXPECT_EQ can only show a colour's bytes.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const fw::Color4F& actual,
+                                      const fw::Color4F& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto channels = [](const fw::Color4F& c) {
+        return (::testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a).GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << ": " << channels(actual) << "\n"
+                                         << expectedText << ": " << channels(expected);
+}
 
 class KPBuilderButtonTest : public zeltest::UiFixture {
 protected:
@@ -63,7 +75,8 @@
     EXPECT_EQ(button->convertToWorldSpace({box.midX(), box.midY()}), (fw::Vec2{150.0f, 200.0f}));
 
     const KPTheme& theme = *KPThemeManager::sharedManager().defaultTheme();
-    EXPECT_EQ(button->bgButton()->backgroundColor(fw::Button::State::Normal), *theme.dotGreenColor)
+    EXPECT_PRED_FORMAT2(sameColour, button->bgButton()->backgroundColor(fw::Button::State::Normal),
+                        *theme.dotGreenColor)
         << "the default look until a preset";
 
     // Text given after building leaves the existing label unchanged.
@@ -120,10 +133,11 @@
         const auto button = buttonAt({100.0f, 100.0f}, "x");
         const fw::Color4F title = button->bgButton()->titleColor(fw::Button::State::Normal);
         (*button.*c.preset)();
-        EXPECT_EQ(button->bgButton()->backgroundColor(fw::Button::State::Normal), c.colour);
-        EXPECT_EQ(button->bgButton()->backgroundColor(fw::Button::State::Highlighted),
-                  c.colour.interpolateTo(background, 0.25f));
-        EXPECT_EQ(button->bgButton()->titleColor(fw::Button::State::Normal), title) << "the title keeps its colour";
+        EXPECT_PRED_FORMAT2(sameColour, button->bgButton()->backgroundColor(fw::Button::State::Normal), c.colour);
+        EXPECT_PRED_FORMAT2(sameColour, button->bgButton()->backgroundColor(fw::Button::State::Highlighted),
+                            c.colour.interpolateTo(background, 0.25f));
+        EXPECT_PRED_FORMAT2(sameColour, button->bgButton()->titleColor(fw::Button::State::Normal), title)
+            << "the title keeps its colour";
         // Takes the case's button out of the scene, so the next case's button at the same point
         // stands alone.
         button->removeFromParent();
